A script or test that wants to know what the windows show has to open the endless event stream at /events and cut it off after the first event. Please let it fetch the current screen as one ordinary JSON answer from /screen. The answer should carry a change number in a View-Generation header. Passing that number back as "after" should hold the answer until something has changed, for about three seconds at most. A malformed number gets a 400, and a request waiting when the view shuts down gets a 503. What /events sends must stay the same.

The server reads the screen for a client in StreamEvents, which calls TakeWindowSnapshot, dumps the result to text and compares it with `last` before it sends anything. That suits the page, which keeps the stream open for as long as it is shown. It does not suit a script that asks one question, because the script has to open a chunked response that does not finish by itself, pick the first `data:` line out of it and then drop the connection. A request for /screen probably ends in a plain 404 today, since no route has that path.

A single answer alone would cover only half of the need. A script typically reads the screen, posts a control request and then wants to see the effect. If it can only ask again at once, it may read the old screen and has to poll. The server already has what is needed to avoid that: `generation` rises with the window changes, and `changed` wakes whoever waits for it. So I let the answer name its generation, and I let the next request wait until the number differs from that one.

I considered making /events close after its first event when a query parameter asks for it. That would keep a single route, but the caller would still have to parse the event format, and StreamEvents would gain a second way of ending. A separate handler with an ordinary response is easier for both sides. The one thing the two share is turning the snapshot into text, including the error handler that replaces invalid UTF-8, so I move that into ScreenText and call it from both. The stream still dumps with the same arguments and still compares against `last`, so its events stay as they are.

The generation goes into a View-Generation header and not into the JSON. The body is then the same document that an event carries after `data: `, and a reader written for one works for the other. An additional member in the document would either make the two differ or change what the stream sends, and the comparison with `last` would then see a difference even when the windows look the same.

The order inside the handler matters. StreamEvents notes `seen` before it takes the snapshot, so that a change in the middle brings another round. Screen does the same with `current`: it copies `generation` under the lock, releases the lock and only then builds the text. If a change arrives in between, the header holds the older number, and the next request with that number returns without a long wait. Reading the number afterwards could mark a change as seen that the snapshot does not contain.

Take a server whose generation is 12. A request for /screen returns the document with View-Generation: 12. If nothing has happened since, /screen?after=12 waits; when the next change raises the number to 13, the handler pauses for kSettleTime, so that a burst of changes ends up in one answer, and then returns the new screen with 13 or a higher number. If the script passes 9 while the server is at 12, the condition holds from the start and only the settle pause remains. The test is for a difference and not for a greater number, so a number kept from an earlier run of the program does not make the request wait for the count to catch up.

The wait needs a bound, because a waiting request probably occupies one of the server's worker threads, just as an open stream does. I choose three seconds as kScreenWaitTime. When that time passes without a change, the caller gets the current screen with the number it sent, and the equal number tells it that nothing happened. An error status would be worse here, since the script would have to handle it separately although the answer is perfectly usable.

The value of `after` comes from outside, so it is parsed with std::from_chars and must be consumed completely. "12x", "-1", an empty value and 18446744073709551616, which is one too large for the type, all get a 400 with a short text. When the view stops, the wait also ends on `stopping`, and the handler answers 503 at once, so it adds no three-second delay to the shutdown. Whether that answer still reaches the client depends on how far the server has closed by then.

One limit follows from how the program reports changes: listeners hear of control requests as well as of window changes. After a posted action, the number may therefore move before the window has reacted. A script that looks for a particular state should check the document and ask again with the new number. I also have to check that the new route passes the same admission as the others, which should follow from the handler that is installed for the whole server. The script then needs the cookie, as the page does.

A test should fetch /screen and compare its body with the data of the first event while the windows are at rest. It should then pass the returned number back, change a window from another thread and expect a different number together with the new text. It should also pin the 400 for "12x", the unchanged number after a quiet wait, and a prompt destructor while a request is waiting. The comment on `changed` has to name the new waiter, and so does the overview at the top. The list of routes in the header should gain /screen separately.

@@ -1,8 +1,9 @@
 /*
  * Serves the program's windows to a browser over HTTP and takes input back. Requests pass Admit
  * before they reach a route; the page then holds /events open, fetches pictures from /bitmap and
- * posts input to /action. Window changes arrive through a listener that raises a generation number
- * and wakes the open streams, each of which takes its own snapshot and sends it if it differs from
+ * posts input to /action. A script reads the screen once from /screen and may wait there for the
+ * next change. Window changes arrive through a listener that raises a generation number and wakes
+ * the open streams, each of which takes its own snapshot and sends it if it differs from
  * its last one. Start must bind the port before it can fix the access strings, and it launches the
  * listening thread last; the destructor undoes this through Stop.
  */
@@ -31,6 +32,9 @@
 constexpr auto kKeepAliveTime = std::chrono::seconds(10);
 // How long stopping waits for the open pages to be told that it ends.
 constexpr auto kFarewellTime = std::chrono::seconds(1);
+// How long /screen waits for a change before it answers with the screen as it
+// is; a script that wants to wait longer asks again.
+constexpr auto kScreenWaitTime = std::chrono::seconds(3);
 
 // Answers the address with the token: on to the view itself.
 const char* const kCookieSetPage =
@@ -54,8 +58,8 @@
     std::unique_ptr<UiChangeListenerScope> changeListener;
 
     std::mutex lock;
-    // Signals both ways: streams wait on it for changes or the end, and Stop waits on it for the
-    // streams to close.
+    // Signals both ways: streams and /screen requests wait on it for changes or the end, and Stop
+    // waits on it for the streams to close.
     std::condition_variable changed;
     std::uint64_t generation = 0;
     bool stopping = false;
@@ -163,8 +167,7 @@
             // that change.
             seen = generation;
         }
-        std::string screen =
-            TakeWindowSnapshot().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::string screen = ScreenText();
         // Not every change alters the snapshot; returning true keeps the stream open without
         // sending a duplicate.
         if (screen == last) return true;
@@ -197,6 +200,48 @@
                 }
                 changed.notify_all();
             });
+    }
+
+    // The screen as one JSON text, the same for an event and for /screen.
+    static std::string ScreenText() {
+        return TakeWindowSnapshot().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // Answers with the screen once, and with its generation in a header. A request that passes
+    // that generation back as "after" is held until there is a newer one or the wait runs out.
+    void Screen(const httplib::Request& request, httplib::Response& response) {
+        if (request.has_param("after")) {
+            std::string digits = request.get_param_value("after");
+            std::uint64_t after = 0;
+            auto [end, error] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), after);
+            if (error != std::errc() || end != digits.data() + digits.size()) {
+                response.status = 400;
+                response.set_content("expected after=<generation>\n", "text/plain");
+                return;
+            }
+            {
+                std::unique_lock guard(lock);
+                // Any difference counts, so a number from an earlier run does not wait in vain.
+                changed.wait_for(guard, kScreenWaitTime,
+                                 [&] { return stopping || generation != after; });
+                if (stopping) {
+                    response.status = 503;
+                    response.set_content("the view is ending\n", "text/plain");
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(kSettleTime);
+        }
+        std::uint64_t current = 0;
+        {
+            std::lock_guard guard(lock);
+            // Noted before the snapshot, as in StreamEvents: a change during the snapshot then
+            // ends the next wait at once.
+            current = generation;
+        }
+        response.set_header("View-Generation", std::to_string(current));
+        response.set_content(ScreenText(), "application/json");
     }
 
     void Action(const httplib::Request& request, httplib::Response& response) {
@@ -270,6 +315,9 @@
             Bitmap(request, r);
         });
         server.Get("/events", [this](const httplib::Request&, httplib::Response& r) { Events(r); });
+        server.Get("/screen", [this](const httplib::Request& request, httplib::Response& r) {
+            Screen(request, r);
+        });
         server.Post("/action", [this](const httplib::Request& request, httplib::Response& r) {
             Action(request, r);
         });
